The entry of vqPipeClient no longer fits the interfaces it calls. It starts the command line parsing and the run with no process-wide objects, although both now expect to be handed theirs. Under VQ_PHASE_STAMPS it also goes through its own benchmark-only branch and an older stamping header that clashes with the client's phase hooks. The entry should hand its option store, texts and log over explicitly. It should also follow one path in the shipped and the benchmark program, marking the same points through the phase hooks, so that what is measured is what ships. Start-up order, tear-down order and exit codes must stay as they are.

The entry has two problems with one root: the code around it has moved to explicit parameters and link-time hooks, while wWinMain still works the older way. It calls ParseCommandLine() with no arguments and RunClient(platform) with only the platform. However, options/command_line.h declares ParseCommandLine either with an OptionStore& or with a store and a source, and client/client_run.h declares RunClient with a const ClientProcess& ahead of the platform. Neither call matches a declaration there, so the entry has to supply what these functions ask for.

The second problem is the VQ_PHASE_STAMPS branch. With the macro defined, the file includes bench/phase_stamps_win32.h, which through bench/phase_points.h pulls in client/win32/phase_hooks_win32.h. Both the older header and the hooks header define a class PhaseStampScope, so that translation unit has a redefinition. StampingClientPlatform is out of date as well: its CreateNamedMutex returns a std::unique_ptr<SystemMutex>, whereas MutexFactory declares a MutexOpenResult, so the override is invalid. Correcting only the two calls would therefore leave the benchmark build broken.

The hooks header already describes the arrangement I want. StampPhase, PhaseStampScope and PlatformForRun can be used in any build, the shipped program links definitions that do nothing, and the benchmark build links recording ones. The choice between the two is made at link time, so the entry needs no conditional compilation. I include the hooks header directly and let the entry stop using the older stamping header.

I could keep the #ifdef blocks and merely update what is inside them. That would preserve two bodies in wWinMain, each with its own parse, platform and RunClient call, and every later change to the run's signature would have to be made twice. The duplication also weakens the benchmark, because it times a sequence of statements that the shipped program does not contain. With one body, both programs execute the same statements and differ only in what the hooks do. The price is a handful of empty calls in the shipped client, which is negligible next to creating a process and calling a pipe.

For the process-wide objects I build a ClientProcess in wWinMain, just after the command line is read. Its members are the diagnostic text, the options, the shared error message text and the log, and the static objects already stand in that order. A local aggregate is enough, since it holds only references and one pointer, and everything it refers to outlives wWinMain. Making it another static object would add one more item to an order that the file takes care to keep certain, with no benefit. For the log I pass ProcessLogger::Live(), which is the logger's address during the whole of wWinMain, because process_logger is constructed before the entry begins and destroyed after it returns.

The order of the static objects must not shift. stamps_outermost stays first, stamps_around_logger stays directly before process_logger, and stamps_inside_logger directly after it. At exit the inner scope therefore stamps kLoggerFreeBegins, the logger goes, the outer one stamps kLoggerFreed, and stamps_outermost ends with kLastStatic. The scopes now exist in the shipped program too, so the comment that calls the logger the last object needs to be more precise: it is the last of the objects that the run uses, and only a stamping scope is destroyed before it.

The steps inside the run also keep their sequence: kEntry, parsing, kCommandLineRead, construction of Win32ClientPlatform, the run, kRunEnded. PlatformForRun returns either the real platform or one that stamps and passes each call on, and it takes the real one by reference, so real_platform has to be a named local that lives until RunClient returns. All of this remains inside the try block, so a std::bad_alloc from the parsing or the run still reaches the catch (...) handler. In that case kRunEnded is not stamped, just as in the present benchmark branch.

With a single body, process_instance has no purpose left. It is assigned from instance on the first line of wWinMain and read only where the platform is constructed, so I pass instance straight to Win32ClientPlatform and drop the global.

Take a command line of client.exe /a "b c" as an example. Under the present lines there is no store for the parser to fill, because ParseCommandLine() names none and matches neither overload. Under the new lines process_option_store receives three tokens, client.exe, /a and b c, and the run sees a Size() of 3 through process.options. If a run ends with -7, wWinMain returns that int unchanged, and the process exit code reads as 4294967289, as the comment above the entry says.

A check should build both programs, since their compilation and linking is the first thing at stake. It still has to be confirmed that the benchmark target links the recording definitions of the hooks, PlatformForRun included, and that the shipped one links the empty ones. After that, a failing run should give the same exit code from both programs, and the benchmark's readings should be non-zero and ascending for the points that the entry stamps itself, from kFirstStatic to kLastStatic. The logic inside RunClient can be tested with a scripted platform and needs nothing new for this.

@@ -6,18 +6,13 @@
 
 #include "client/client_run.h"
 #include "client/run_diagnostic.h"
+#include "client/win32/phase_hooks_win32.h"
 #include "errors/pipe_error.h"
 #include "errors/write_log.h"
 #include "options/command_line.h"
 #include "options/option_store.h"
 #include "platform/win32/client/client_platform_win32.h"
 #include "platform/win32/client/logger_win32.h"
-
-#ifdef VQ_PHASE_STAMPS
-// Only the benchmark build of the client: time stamps at fixed points of the
-// run (bench/phase_points.h).
-#include "bench/phase_stamps_win32.h"
-#endif
 
 namespace {
 
@@ -39,24 +34,19 @@
 
 // The process-wide objects, all in this one file so that their order is
 // certain: constructed top to bottom before wWinMain, destroyed bottom to top
-// after it returns. The logger comes last, so it is the first to go at exit
-// and the logging library is released before anything else.
-#ifdef VQ_PHASE_STAMPS
+// after it returns. Those that the run uses stand in the order of
+// ClientProcess, which hands them to it. The logger is the last of them, so it
+// is the first to go at exit and the logging library is released before the
+// texts and the options. The scopes around and inside it only pass the phase
+// hooks (client/win32/phase_hooks_win32.h), which do nothing in the shipped
+// program.
 const PhaseStampScope stamps_outermost(PhasePoint::kFirstStatic, PhasePoint::kLastStatic);
-#endif
 std::u16string run_diagnostic_text;
 OptionStore process_option_store;
 std::u16string error_message_text;
-#ifdef VQ_PHASE_STAMPS
 const PhaseStampScope stamps_around_logger(PhasePoint::kLoggerLoadBegins, PhasePoint::kLoggerFreed);
-#endif
 ProcessLogger process_logger;
-#ifdef VQ_PHASE_STAMPS
 const PhaseStampScope stamps_inside_logger(PhasePoint::kLoggerLoaded, PhasePoint::kLoggerFreeBegins);
-#endif
-
-// The client's own executable module, kept from the entry's first step on.
-HINSTANCE process_instance = nullptr;
 
 }  // namespace
 
@@ -69,22 +59,18 @@
 // line. The run's result leaves the process as the same 32 bits read unsigned
 // (-7 as 4294967289).
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  process_instance = instance;
   try {
-#ifdef VQ_PHASE_STAMPS
     StampPhase(PhasePoint::kEntry);
-    ParseCommandLine();
+    ParseCommandLine(process_option_store);
     StampPhase(PhasePoint::kCommandLineRead);
-    Win32ClientPlatform real_platform(process_instance);
-    StampingClientPlatform platform(real_platform);
-    const int result = RunClient(platform);
+    // The logger lives until after this function returns, so its sink is good
+    // for the whole run.
+    const ClientProcess process{run_diagnostic_text, process_option_store, error_message_text,
+                                ProcessLogger::Live()};
+    Win32ClientPlatform real_platform(instance);
+    const int result = RunClient(process, PlatformForRun(real_platform));
     StampPhase(PhasePoint::kRunEnded);
     return result;
-#else
-    ParseCommandLine();
-    Win32ClientPlatform platform(process_instance);
-    return RunClient(platform);
-#endif
   } catch (...) {
     // Only the standard library throws, when memory runs out. Left to the
     // run-time, that would end in abort and its message box; the run ends as
